ArchiveBuilder repeats itself in two ways. The loop that cuts a list into runs of limited length is written out separately for data blocks, XBLOCKs and SLBLOCKs, each with its own bounds arithmetic. build() also spells out the same steps twice, once for the block B-tree and once for the node B-tree: sort, encode the leaf entries, write the tree, record where the entries landed. A fix to one copy can easily miss the others. Please give each of these one shared form. Archives must come out byte for byte the same, with the same layout map.

Two patterns are repeated here. The first is cutting a sequence into runs: a loop steps `first` by a limit and takes the smaller of that limit and what is left. It appears over `children` with `fanout`, over `data` with `limits_.max_data`, and over `entries` with `fanout` again. The second pattern is the pair of B-tree sections in `build()`, which do the same work on two entry types.

The three cutting loops are correct today, but each one reaches its result differently. The XBLOCK loop builds a span from `children.data() + first` and then sums `sizes` through iterators with two `std::ptrdiff_t` casts. The data loop uses `subspan`, and the SLBLOCK loop builds a span from a pointer again. A reader has to check the bounds three times to see that all of them follow one rule.

I will put that rule in a small template, `split_into_groups`, which returns a vector of spans over the caller's items. A vector of spans is simpler than a callback, because the loops that use it stay ordinary `for` loops and the XBLOCK code can index two groupings side by side. The extra cost is one short vector per call, which does not matter in a builder that already copies every block it is given.

The XBLOCK case needs that indexing because bids and sizes are parallel lists. Cutting both with the same `fanout` gives groups that match by index, so the total of group `i` is a plain `std::accumulate` over `size_groups[i]`, and the casts are no longer needed. This still relies on there being one size per child, exactly as the present iterator arithmetic does. `add_data_blocks` appends to both lists in the same loop, so that holds.

Take seven children with a `fanout` of 3. The present loop visits `first` at 0, 3 and 6 and computes counts of 3, 3 and 1. The new grouping yields spans of 3, 3 and 1 for the bids and the same for the sizes. If every size is 100, the totals are 300, 300 and 100 either way, and the three XBLOCKs are added in the same order, so they draw the same bids.

For node data, take 250 bytes with `limits_.max_data` at 100. The early return does not apply, since 250 is greater than 100, and the present loop makes pieces of 100, 100 and 50 bytes. `split_into_groups` gives the same three spans, and each is still copied into a `Bytes` before `add_data_blocks` receives them. Data of exactly 100 bytes never reaches the loop under either version.

An empty sequence also needs care. With no children, the present XBLOCK loop never runs and `xblocks` stays empty, so the check for a size of 1 does not return. `split_into_groups` returns no groups for no items, so the new loop does not run either and that path behaves the same. Returning one empty group instead would quietly create an XBLOCK with no children, which is why the comment on the function says that no items give no runs.

The spans point into the vector or buffer they were cut from, so that storage must outlive them and must not grow in the meantime. That is true at each use: `children`, `sizes`, `data` and `entries` are not touched while the groups are in use. The loops append only to other vectors, such as `xblocks`, `pieces` and the subnode `children`, and `add_internal_block` stores what it is given in the builder.

The tree sections of `build()` share one sequence: stable sort, collect keys, append encoded entries, call `write_btree`, then store `entry_offsets[i]` under the entry's key. They differ in page type, entry size, shape, encoder and map. The second section also has to clear `keys` and `entries` before reusing them, a step that is easy to lose in a later rearrangement. In a shared `write_sorted_tree`, both buffers are local, so there is nothing to clear.

The one real trap is that the block tree uses two different keys. It sorts and fills `map.block_entries` by `pff::bid_key(bid)`, which ignores bit 0, yet it passes the raw `entry.bid` to `write_btree`. For nodes both are simply the nid. I therefore want two small overloaded functions, `lookup_key` and `stored_key`, each with a comment. Collapsing them into one key would be shorter, but it could change what lands in the pages for a bid with bit 0 set.

Suppose a written block has bid 0x104 and an extra entry carries bid 0x105. Both have the lookup key 0x104, so the stable sort leaves the written entry first, because the extras are inserted after it. The keys passed on are 0x104 and 0x105, and `map.block_entries` ends with one record under 0x104, holding the offset of the second entry. The new function gives the same result, since it keeps the stable sort, the raw stored key and `insert_or_assign`. A block reading test adds an entry with bit 0 set in just this way.

I considered a traits struct per tree, carrying the page type, the entry size and the encoder. It would shorten the two calls, but it adds more declarations than it saves for only two trees. Overloads on `pff::BbtEntry` and `pff::NbtEntry` let the compiler choose the encoder, and the page type and entry size remain visible where `build()` uses them. For the sort, `std::ranges::stable_sort` with a projection removes the hand-written comparators.

The order of writing must stay fixed, because both trees append to the same output and draw page bids from the same allocator. The block tree will still be written before the node tree, and `map.file_size` will still be read after both. Sorting the nodes just before their tree rather than before the block tree has no effect, since the sort touches only a copy. `nodes_` is passed by value, so `build()` can remain const, and `block_entries` can be moved because nothing reads it afterwards.

A useful check is to build archives with small fanouts and tree shapes and compare the image bytes and the layout map with those of the present code. The cases worth pinning are a child count that is an exact multiple of the fanout, one that leaves a short last group, two nodes with the same nid, and a pair of block entries that differ only in bit 0. The last case guards the difference between the stored key and the lookup key, which is the easiest thing to break here.

@@ -2,6 +2,7 @@
 #include "pst_writer/archive_builder.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 
@@ -17,6 +18,50 @@
 /// Where the first block goes: past the header, on a page boundary.
 std::uint64_t first_block_offset(const pff::PageLayout& layout) {
   return round_up(pff::header::kSize, layout.page_size);
+}
+
+/// Cuts `items` into runs of `limit`, in the order given; the last run holds what is left, and no
+/// items give no runs. The runs point into `items`.
+template <typename T>
+std::vector<std::span<const T>> split_into_groups(std::span<const T> items, std::size_t limit) {
+  std::vector<std::span<const T>> groups;
+  for (std::size_t first = 0; first < items.size(); first += limit) {
+    groups.push_back(items.subspan(first, std::min(limit, items.size() - first)));
+  }
+  return groups;
+}
+
+// The key entries are sorted and looked up by; for a block it leaves bit 0 of the bid out.
+pff::Bid lookup_key(const pff::BbtEntry& entry) { return pff::bid_key(entry.bid); }
+pff::Nid lookup_key(const pff::NbtEntry& entry) { return entry.nid; }
+
+// The key handed to the B-tree; for a block it is the bid as given, bit 0 included.
+std::uint64_t stored_key(const pff::BbtEntry& entry) { return entry.bid; }
+std::uint64_t stored_key(const pff::NbtEntry& entry) { return entry.nid; }
+
+void append_leaf_entry(Bytes& out, const pff::BbtEntry& entry) { append_block_leaf_entry(out, entry); }
+void append_leaf_entry(Bytes& out, const pff::NbtEntry& entry) { append_node_leaf_entry(out, entry); }
+
+/// Sorts `entries` by lookup key, writes the B-tree over them and records in `offsets` where each
+/// leaf entry landed. Entries with equal keys keep their order, and the last one is recorded.
+template <typename Entry, typename Key>
+TreeLayout write_sorted_tree(ArchiveOutput& out, const pff::PageLayout& pages, std::uint8_t page_type,
+                             std::size_t entry_size, std::vector<Entry> entries, const TreeShape& shape,
+                             BidAllocator& page_bids, std::map<Key, std::uint64_t>& offsets) {
+  std::ranges::stable_sort(entries, {}, [](const Entry& entry) { return lookup_key(entry); });
+  std::vector<std::uint64_t> keys;
+  Bytes leaf_bytes;
+  for (const Entry& entry : entries) {
+    keys.push_back(stored_key(entry));
+    append_leaf_entry(leaf_bytes, entry);
+  }
+  TreeLayout tree = write_btree(out, pages, page_type, entry_size, keys, leaf_bytes, shape, page_bids);
+  // Relies on entry_offsets following the order of the keys passed in, which is that of the sorted
+  // list.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    offsets.insert_or_assign(lookup_key(entries[i]), tree.entry_offsets[i]);
+  }
+  return tree;
 }
 
 }  // namespace
@@ -60,13 +105,11 @@
   // Level 1: XBLOCKs over the data blocks.
   std::vector<pff::Bid> xblocks;
   std::vector<std::uint32_t> xsizes;
-  for (std::size_t first = 0; first < children.size(); first += fanout) {
-    const std::size_t count = std::min(fanout, children.size() - first);
-    const std::span<const pff::Bid> group(children.data() + first, count);
-    const std::uint32_t total =
-        std::accumulate(sizes.begin() + static_cast<std::ptrdiff_t>(first),
-                        sizes.begin() + static_cast<std::ptrdiff_t>(first + count), std::uint32_t{0});
-    xblocks.push_back(add_internal_block(make_data_tree_block(1, group, total)));
+  const auto bid_groups = split_into_groups<pff::Bid>(children, fanout);
+  const auto size_groups = split_into_groups<std::uint32_t>(sizes, fanout);
+  for (std::size_t i = 0; i < bid_groups.size(); ++i) {
+    const std::uint32_t total = std::accumulate(size_groups[i].begin(), size_groups[i].end(), std::uint32_t{0});
+    xblocks.push_back(add_internal_block(make_data_tree_block(1, bid_groups[i], total)));
     xsizes.push_back(total);
   }
   if (xblocks.size() == 1) return xblocks.front();
@@ -80,8 +123,7 @@
 pff::Bid ArchiveBuilder::add_data(std::span<const std::uint8_t> data, const BlockStorage& storage) {
   if (data.size() <= limits_.max_data) return add_block(data, storage);
   std::vector<Bytes> pieces;
-  for (std::size_t first = 0; first < data.size(); first += limits_.max_data) {
-    const auto piece = data.subspan(first, std::min(limits_.max_data, data.size() - first));
+  for (const std::span<const std::uint8_t> piece : split_into_groups<std::uint8_t>(data, limits_.max_data)) {
     pieces.emplace_back(piece.begin(), piece.end());
   }
   return add_data_blocks(pieces, storage);
@@ -109,8 +151,7 @@
   const std::size_t fanout = limits_.slblock_entries;
   if (entries.size() <= fanout) return add_internal_block(make_slblock(entries));
   std::vector<SubnodeChild> children;
-  for (std::size_t first = 0; first < entries.size(); first += fanout) {
-    const std::span<const SubnodeEntry> group(entries.data() + first, std::min(fanout, entries.size() - first));
+  for (const std::span<const SubnodeEntry> group : split_into_groups<SubnodeEntry>(entries, fanout)) {
     children.push_back(SubnodeChild{group.front().nid, add_internal_block(make_slblock(group))});
   }
   if (children.size() > limits_.siblock_entries) throw std::length_error("pst_writer: too many subnodes");
@@ -151,38 +192,10 @@
     block_entries.push_back(pff::BbtEntry{block.bid, ib, cb, 1});
   }
   block_entries.insert(block_entries.end(), extra_block_entries_.begin(), extra_block_entries_.end());
-  std::stable_sort(block_entries.begin(), block_entries.end(), [](const pff::BbtEntry& a, const pff::BbtEntry& b) {
-    return pff::bid_key(a.bid) < pff::bid_key(b.bid);
-  });
-
-  std::vector<pff::NbtEntry> nodes = nodes_;
-  std::stable_sort(nodes.begin(), nodes.end(),
-                   [](const pff::NbtEntry& a, const pff::NbtEntry& b) { return a.nid < b.nid; });
-
-  std::vector<std::uint64_t> keys;
-  Bytes entries;
-  for (const pff::BbtEntry& entry : block_entries) {
-    keys.push_back(entry.bid);
-    append_block_leaf_entry(entries, entry);
-  }
-  map.block_tree = write_btree(out, pages, pff::page::kBlockBtree, kBlockLeafEntrySize, keys, entries,
-                               options_.block_tree, page_bids);
-  // Relies on entry_offsets following the order of the keys passed in, which is that of the sorted
-  // list.
-  for (std::size_t i = 0; i < block_entries.size(); ++i) {
-    map.block_entries.insert_or_assign(pff::bid_key(block_entries[i].bid), map.block_tree.entry_offsets[i]);
-  }
-
-  keys.clear();
-  entries.clear();
-  for (const pff::NbtEntry& node : nodes) {
-    keys.push_back(node.nid);
-    append_node_leaf_entry(entries, node);
-  }
-  map.node_tree =
-      write_btree(out, pages, pff::page::kNodeBtree, kNodeLeafEntrySize, keys, entries, options_.node_tree, page_bids);
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    map.node_entries.insert_or_assign(nodes[i].nid, map.node_tree.entry_offsets[i]);
+  map.block_tree = write_sorted_tree(out, pages, pff::page::kBlockBtree, kBlockLeafEntrySize, std::move(block_entries),
+                                     options_.block_tree, page_bids, map.block_entries);
+  map.node_tree = write_sorted_tree(out, pages, pff::page::kNodeBtree, kNodeLeafEntrySize, nodes_, options_.node_tree,
+                                    page_bids, map.node_entries);
 
   map.file_size = out.position();
   // Taken after both trees are written, so the counters already take in the page bids those trees
